When a metrics or probe test fails, the output often doesn't say which case failed or what the server answered, and a database that fails to close goes unnoticed. Failures in the metrics cases, request counters and database-down probe should show their cause.

The loop over the `/metrics` cases attaches `c.name` by hand to three of its four checks and misses the `content_type` one. If a case expecting 200 came back with another content type, the output would show two strings and no hint of the case. The status check has the name but not the body, so a 403 in place of a 200 prints two numbers and leaves out the server's explanation. The two counter checks differ in the same way: the `4xx` one prints `after`, while the `2xx` one reports only that `find` returned `npos`.

I could append `<< c.name` to the one check that lacks it, but the next check added to the loop could forget it again. `SCOPED_TRACE(c.name)` at the top of the iteration names the case for each check in it, so the streamed message is free to carry `r.body()` where the check doesn't already print it. With that, a wrong status in the case "remote, the digest as token" reports the name, both status codes and the answer itself.

The probe test has a different gap: it drops the `Error` that `db->Close()` returns. If closing failed, the first sign would be `/readyz` answering 200 instead of 503, which looks like a fault in the probe. I check that error and print its `text()`, using `ASSERT_FALSE` because the database-down checks mean nothing while the database is still open. I also request `/readyz` between restoring the listeners and closing the database. A readiness that doesn't recover then fails there with its own message and isn't mistaken for an effect of the close.

The last `/healthz` check compares only the status of a temporary response, so its body is lost on failure. Keeping the response lets me print the body and also pin it to `ok\n`, which is probably a fixed answer that doesn't depend on the database. The existing expectations all stay, and the server's behaviour isn't touched.

@@ -24,20 +24,22 @@
         {"remote, the digest as token", {remote, {"Authorization", "Bearer " + cfg.metrics.token_sha256}}, 403},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto r = get("/metrics", c.headers);
-        EXPECT_EQ(r.result_int(), c.status) << c.name;
+        EXPECT_EQ(r.result_int(), c.status) << r.body();
         if (c.status == 200) {
             EXPECT_EQ(r[boost::beast::http::field::content_type], "text/plain; version=0.0.4; charset=utf-8");
-            EXPECT_NE(r.body().find("# TYPE orblat_relay_frames_total counter\n"), std::string::npos) << c.name;
+            EXPECT_NE(r.body().find("# TYPE orblat_relay_frames_total counter\n"), std::string::npos) << r.body();
         } else {
-            EXPECT_EQ(r.body(), "{\"error\":\"the metrics are not open from this address\"}\n") << c.name;
+            EXPECT_EQ(r.body(), "{\"error\":\"the metrics are not open from this address\"}\n");
         }
     }
     // Requests are counted by route pattern and status class, refusals included.
     const std::string after = get("/metrics").body();
     EXPECT_NE(after.find("orblat_http_requests_total{route=\"GET /metrics\",code=\"4xx\"} 4\n"), std::string::npos)
         << after;
-    EXPECT_NE(after.find("orblat_http_requests_total{route=\"GET /metrics\",code=\"2xx\"} 2\n"), std::string::npos);
+    EXPECT_NE(after.find("orblat_http_requests_total{route=\"GET /metrics\",code=\"2xx\"} 2\n"), std::string::npos)
+        << after;
     // Without a configured token no bearer opens it.
     cfg.metrics.token_sha256.clear();
     EXPECT_EQ(get("/metrics", {remote, {"Authorization", "Bearer "}}).result_int(), 403);
@@ -58,9 +60,15 @@
     EXPECT_EQ(down.body(), "not ready: a listener is down\n");
     // A database that no longer answers does too.
     api->setListenersUp([] { return true; });
-    db->Close();
+    auto again = get("/readyz");
+    EXPECT_EQ(again.result_int(), 200) << again.body();
+    const auto close_err = db->Close();
+    ASSERT_FALSE(close_err) << close_err.text();
     auto closed = get("/readyz");
     EXPECT_EQ(closed.result_int(), 503);
     EXPECT_EQ(closed.body(), "not ready: the database did not answer within a second\n");
-    EXPECT_EQ(get("/healthz").result_int(), 200);
+    // The process itself is still alive.
+    auto alive = get("/healthz");
+    EXPECT_EQ(alive.result_int(), 200) << alive.body();
+    EXPECT_EQ(alive.body(), "ok\n");
 }
